A lookup category carries a MaxLen, but saving its items pays no attention to it: a category limited to 10 characters accepts a 13-character ItemValue. The list then offers a value that the category's own setting says is too long.

When an item is added, or its value is changed, the save should fail if the value is longer than its category's MaxLen. The error should name the limit and the offending value. A category with no MaxLen, or with 0, sets no limit. Items whose value is not being changed, including ones being deleted, must still save as today.

The category level declares MaxLen as a plain ftInteger field, and the item level declares ItemValue as a string of 128. Nothing in the OnBeforeProcessUpdates hook connects the two. It fetches the link field and the master field, and its comments speak only of giving an inserted item its category number. So MaxLen is delivered to clients and saved, yet an item is held at most to the width of its own column.

The hook is the right place for the check, because it already has the item row in Delta and the category row behind Delta.DataSetField(). Narrowing the declared size of ItemValue would not work, since that size is one number for the whole table while MaxLen differs per category. Looking the category up in the database would cost a query per item, and it would miss a MaxLen sent in the same save. I put the comparison in a file-local function, CheckItemLength, and call it before the link logic. That logic concerns inserted items without a number, while the length matters for changed items too, and for new items that bring their own number.

Both values are read with FieldValueOfKind and fvtNewOrOld. In a delta, a field the change did not touch has an unassigned new value, so reading only the new value would lose MaxLen whenever a category is modified in some other column. With fvtNewOrOld, a MaxLen changed together with the items should be the one that counts. This assumes that the nested item changes hang on the modified category record and not on the record with the old values before it, which still has to be checked.

The item value is compared with OldValue() first, and the function returns when they are equal. That keeps existing data usable: if a category already holds a value longer than its MaxLen, changing another column of that item is not refused. A deleted item should pass the same way, because its value before the change is the value it still holds. An inserted item has a null old value, so any text in it is checked, and an empty new item passes. A MaxLen that is null converts to 0, and 0 or less means no limit, so categories that never set a length behave as before.

Take category 12 with MaxLen 10 and a new item "Extraordinary", which is 13 characters. Under the present lines nothing in the hook compares 13 with 10, and the value fits the 128 of the column, so the item goes on to be saved. Under the new lines maxLen is 10, the text size is 13, and the function throws "Value too long for field ItemValue (at most 10 characters): Extraordinary". A new item "Blue" in the same category has size 4 and passes, and the link is then handled as before. A value of exactly 10 characters passes too, because the comparison is size() <= maxLen.

For the text I reuse ValueTooLongMessage, which the framework already uses for values too long for their column, so both refusals read alike. I append the value because one save can carry many items, and the field name alone does not say which one is wrong. The exception is a std::runtime_error. ApplyUpdates rolls the whole transaction back on the first failure and keeps the message for the client, and it probably does so for any standard exception, but that is worth confirming with a test.

Tests should pin down an insert one character over the limit, one exactly at the limit, and a changed value over the limit. They should also cover null and 0 as MaxLen, and a MaxLen raised in the same save as a longer item. Two more cases protect old data: deleting an item that is already too long, and saving such an item with its value untouched. A refused save should leave the database unchanged, including other items sent with it.

@@ -1,13 +1,41 @@
 /*
  * Serves QMPLookupCat rows with their QMPLookupItem rows nested, and writes changes back through
  * the generated statements. CreateVeskoFieldDefs sets up both levels, their relation and a hook
- * that completes new items, and RunQuery reads both in one joined select.
+ * that completes new items and holds item values to the length their category allows. RunQuery
+ * reads both levels in one joined select.
  */
 #include "setup/server/TdmServerLookupItem.h"
 
 #include "framework/server/ServerModuleRegistration.h"
 
+#include <stdexcept>
+
 VESKO_REGISTER_SERVER_MODULE(TdmServerLookupItem)
+
+namespace {
+
+// Refuses a new or changed item value that is longer than the MaxLen of its category. Both are
+// read as the save leaves them, so a MaxLen changed together with the items is the one that counts.
+void CheckItemLength(TClientDataSet &Item, TDataSet &Category)
+{
+    TField *field = Item.FieldByName(QStringLiteral("ItemValue"));
+    const QVariant value = TdmBaseDataSnap::FieldValueOfKind(*field, TdmBaseDataSnap::fvtNewOrOld);
+    // An item that keeps its value, or is deleted with it, passes even when the value is too
+    // long by now. An inserted item has no old value and is always looked at.
+    if (value == field->OldValue())
+        return;
+    const QString text = value.toString();
+    const int maxLen = TdmBaseDataSnap::FieldValueOfKind(*Category.FieldByName(QStringLiteral("MaxLen")),
+                                                         TdmBaseDataSnap::fvtNewOrOld).toInt();
+    if (maxLen <= 0 || text.size() <= maxLen)
+        return;
+    // The value is named too, as one save can carry many items.
+    const QString message = TdmBaseDataSnap::ValueTooLongMessage(field->FieldName(), maxLen)
+        + QStringLiteral(": ") + text;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 TdmServerLookupItem::TdmServerLookupItem()
 {
@@ -24,6 +52,7 @@
     FieldDefs.Flags = TVeskoDatasetFlagsSet{tdfUpdate};
     TVeskoFieldDef *key = FieldDefs.Add(QStringLiteral("QMPLookupCatNo"), ftLargeint, TVeskoFieldFlagsSet{tffPKField});
     FieldDefs.AddString(QStringLiteral("Description"), 80);
+    // The longest value an item of the category may have; empty or 0 sets no limit.
     FieldDefs.Add(QStringLiteral("MaxLen"), ftInteger);
     FieldDefs.AddString(QStringLiteral("IsFreeFlow"), 1);
     FieldDefs.AddAgencyLinkNo();
@@ -36,10 +65,13 @@
     items->AddString(QStringLiteral("ItemValue"), 128);
     items->AddAgencyLinkNo();
     // An item added to a category that is already saved takes the number
-    // of the category row it is nested in.
+    // of the category row it is nested in. That row also limits the length
+    // of added and changed values.
     items->OnBeforeProcessUpdates = [](TClientDataSet &Delta, TUpdateKind UpdateKind, TVeskoFieldDefs &, bool &) {
         TField *link = Delta.FieldByName(QStringLiteral("QMPLookupCat_LinkNo"));
         TDataSetField *master = Delta.DataSetField();
+        if (master && master->DataSet())
+            CheckItemLength(Delta, *master->DataSet());
         // Only an inserted item without a category number is filled in. A number that came with
         // the item stays, and without a master row there is nothing to take it from. An item added
         // under category 12 gets link 12.
